The test that records one game and reads it back accepts figures that are wrong. A level or a missed number listed twice in place of another passes, and so does a list in the wrong order. The test also ignores the average of right points, the count of answers and of faultless ones, the time of an unfinished game's last answer, the numbers the child entered, and the per-number facts on too-large and too-small answers. Teachers rely on these figures, so a reader that gets any of them wrong should fail this test.

The second half of aGameIsReadBackAsItWasRecorded rebuilds from the sent answers what the summary and the wrong-answer report should say, then compares that with the reader's lists. The rebuilding is sound. The comparison is the weak part: it checks that both sides have the same size, then walks the reader's list and looks up each entry in the expected map. That direction never asks whether each expected entry was returned.

For wrong answers this lets duplicates through. Suppose the expected map is 5 missed once and 9 missed twice, and the reader returns 9 twice, each time with times equal to 2. Both sizes are 2, and each tally finds 2 under the key 9, so every check passes although 5 is missing. A tally for a number nobody missed, with times 0, also passes in place of a missing one, because expected->value returns 0 for an unknown key.

The level shares have the same hole, and the lookup there makes it slightly worse. shares[share.level] uses the non-const operator of QMap, which inserts a pair of zeros when the key is absent. If levels 1 and 2 are expected and the reader returns level 1 correctly plus a level 9 with no items, the sizes agree before the loop starts, and 0 equals 0 for the bogus level. Level 2 is gone and the test does not notice.

Order is not looked at either. The reader's types document the levels as ascending, and the wrong tallies as ascending by value. Since the loops look entries up by key, a reader that loses its ordering passes the test unchanged. Comparing whole lists against an expected list in key order closes all of these holes at once: duplicates, omissions, foreign entries and order. QMap iterates in key order, so the expected list needs no sorting of its own.

I prefer that to patching the loops, for instance by removing each matched entry from the map and checking that it ends up empty. That would catch duplicates and omissions but would still need a separate check for order, and it would be longer than a single QCOMPARE. LevelShare and WrongTally both have a defaulted equality operator, so a list comparison is available without new machinery, and for lists of equal length QCOMPARE reports the index of the first difference.

The second problem is that several figures are never compared at all. WrongAnswers also carries countFacts and totalFacts, which say for each number how often it was asked, how often it was missed, and whether the answer was too large or too small. The rebuilding reduces every slot to a right or wrong flag, so the direction of a mistake is thrown away before any comparison could use it. A reader that swapped over and under would pass today.

So I keep the number read from the slots instead of the flag. If a count of 7 is read as 8, the present lines record only that wrongCounts[7] is 1. The new tally records a value of 7 with asked 1, missed 1, over 1 and under 0. If 7 is asked again and read correctly, asked becomes 2 and the rest stays. The list of missed numbers is then derived from the same facts by keeping those with missed above zero, so there is one source for both expectations and the separate removeIf step goes away.

For the facts I am a little more careful about order. The documentation states the ascending order for the wrongly answered counts and totals, and mentions the facts after a semicolon, so I do not read it as a firm promise for them. I therefore compare the facts keyed by their number. Keying a list with a repeated number silently drops one of the two, so the size of the raw list has to be compared first. With equal sizes, a duplicate leaves the keyed map short and the comparison fails.

In AnswerRow, the answers list and answerTotal hold what the child entered as the game read it. These are computed values, separate from the captions the test already compares, so correct captions do not prove them correct. The loop already calls slotValue on the same pairs, which gives the expected numbers directly: one entry per count, in group order, and the value of captions 8 and 9 for the total. I compare answerTotal inside the branch where a total was sent, because that is where an entered total has a clear meaning.

GameRow has three such fields too. The answered count is the number of answers sent, which is not the same as questions: that field holds the number of the last question, and it differs as soon as a game that starts above level 1 has an answer. The faultless count is the number of answers with no wrong points. play already adds up the points of each answer, so it is the natural place to count those, and PlayedGame can carry the result beside right and wrong.

The time of the last answer depends on whether the game ended. The field is documented as invalid when the game ended or has no answer, and the unfinished row in this test always has an answer, as the comment in the else branch says. So its validity must be the opposite of end having a value, and in the else branch it must equal the checkedUtc of the last answer sent. Checking validity as well as the value matters, because a reader that always filled the field would otherwise still pass for ended games.

The averages are simple with one game in the store: each equals that game's own points. The test uses this for averageWrong only. Adding averageRight next to it costs one line, and the same reasoning holds for it, including for the unfinished game, since averageWrong is already expected to cover that game without any condition.

The edge case to keep in mind is the game that ends before any question. Both fact maps and the shares map stay empty, so the expected lists are empty, the averages are zero and both answer counts are zero. No call to last() may creep in outside the else branch or a guard on questions. A level 1 answer without a total adds nothing to the total facts, which matches how the present rebuilding treats it.

Nothing outside this test needs to change, and every existing expectation survives in an equal or stricter form: the list sizes, the times per number, the right items and items per level. The new expectations follow from the documented meaning of the fields and from the answers the test itself sends. What the test now pins down is that the reader's derived figures are complete, free of repeats and, where an order is promised, in that order.

@@ -31,7 +31,36 @@
     QList<AnswerCheck> answers;
     int right = 0;
     int wrong = 0;
+    int faultless = 0; ///< answers without a mistake
 };
+
+/// Adds one number put to the child, and the number its slots read, to the facts of that number.
+void tallyNumber(QMap<int, NumberFacts> &facts, int asked, int entered) {
+    NumberFacts &fact = facts[asked];
+    fact.value = asked;
+    fact.asked += 1;
+    fact.missed += entered != asked ? 1 : 0;
+    fact.over += entered > asked ? 1 : 0;
+    fact.under += entered < asked ? 1 : 0;
+}
+
+/// The numbers missed at least once, ascending, as the reader's wrong-answer lists hold them.
+QList<WrongTally> missedNumbers(const QMap<int, NumberFacts> &facts) {
+    QList<WrongTally> missed;
+    for (const NumberFacts &fact : facts) {
+        if (fact.missed > 0)
+            missed.append(WrongTally{fact.value, fact.missed});
+    }
+    return missed;
+}
+
+/// The facts keyed by their number, to compare them in whatever order they are listed.
+QMap<int, NumberFacts> byValue(const QList<NumberFacts> &facts) {
+    QMap<int, NumberFacts> keyed;
+    for (const NumberFacts &fact : facts)
+        keyed.insert(fact.value, fact);
+    return keyed;
+}
 
 // Records a game start and then `questions` consecutive answers, numbered from the first question
 // of the start level. It returns what was sent so the caller can compare it with what the reader
@@ -54,6 +83,7 @@
         game.answers.append(answer);
         game.right += answer.pointsRight;
         game.wrong += answer.pointsWrong;
+        game.faultless += answer.pointsWrong == 0 ? 1 : 0;
     }
     return game;
 }
@@ -149,6 +179,10 @@
     // The game's question count is the number of the last question, not how many were answered.
     // "won from level 3" answers 50 questions but shows 100.
     QCOMPARE(row.questions, questions ? game.answers.last().question : 0);
+    QCOMPARE(row.answered, int(game.answers.size()));
+    QCOMPARE(row.answeredRight, game.faultless);
+    // Only an unfinished game says when its last answer was checked.
+    QCOMPARE(row.lastAnswerUtc.isValid(), !end.has_value());
     if (end) {
         QCOMPARE(*row.outcome, end->outcome);
         QCOMPARE(row.endedUtc, end->endedUtc);
@@ -161,15 +195,15 @@
         // The cut-off row always has at least one answer, so last() is defined.
         QCOMPARE(row.levelReached, levelOf(game.answers.last().question));
         QCOMPARE(row.clockSeconds, std::nullopt);
+        QCOMPARE(row.lastAnswerUtc, game.answers.last().checkedUtc);
     }
 
     const QList<AnswerRow> answers = reader.answers(row.id);
     QCOMPARE(answers.size(), game.answers.size());
-    // Rebuilds what the summary and the wrong-answer report should contain. Wrong tallies are
-    // keyed by the correct value, and each level's share pairs the number of right items with the
-    // number of items.
-    QMap<int, int> wrongCounts, wrongTotals;
-    QMap<int, QPair<int, int>> shares;
+    // Rebuilds what the summary and the wrong-answer report should contain. The facts are keyed by
+    // the correct value and the shares by level, so both run in ascending order.
+    QMap<int, NumberFacts> countFacts, totalFacts;
+    QMap<int, LevelShare> shares;
     for (int i = 0; i < answers.size(); ++i) {
         const AnswerCheck &sent = game.answers[i];
         const AnswerRow &got = answers[i];
@@ -182,21 +216,26 @@
         QCOMPARE(got.pointsWrong, sent.pointsWrong);
         QCOMPARE(got.seconds, sent.seconds);
         QCOMPARE(got.checkedUtc, sent.checkedUtc);
+        LevelShare &share = shares[sent.level];
+        share.level = sent.level;
+        QList<int> entries;
         for (int g = 0; g < sent.counts.size(); ++g) {
             // Each group's entry is read from a pair of slot captions, 2g and 2g + 1. It counts as
             // right when slotValue of that pair equals the group's count.
-            const bool right =
-                slotValue(sent.slotCaptions[2 * g], sent.slotCaptions[2 * g + 1]) == sent.counts[g];
-            wrongCounts[sent.counts[g]] += right ? 0 : 1;
-            shares[sent.level].first += right ? 1 : 0;
-            shares[sent.level].second += 1;
+            const int entered = slotValue(sent.slotCaptions[2 * g], sent.slotCaptions[2 * g + 1]);
+            entries.append(entered);
+            tallyNumber(countFacts, sent.counts[g], entered);
+            share.rightItems += entered == sent.counts[g] ? 1 : 0;
+            share.items += 1;
         }
+        QCOMPARE(got.answers, entries);
         if (sent.total) {
             // The total, when there is one, is always read from captions 8 and 9.
-            const bool right = slotValue(sent.slotCaptions[8], sent.slotCaptions[9]) == *sent.total;
-            wrongTotals[*sent.total] += right ? 0 : 1;
-            shares[sent.level].first += right ? 1 : 0;
-            shares[sent.level].second += 1;
+            const int entered = slotValue(sent.slotCaptions[8], sent.slotCaptions[9]);
+            QCOMPARE(got.answerTotal, std::optional<int>(entered));
+            tallyNumber(totalFacts, *sent.total, entered);
+            share.rightItems += entered == *sent.total ? 1 : 0;
+            share.items += 1;
         }
     }
 
@@ -204,23 +243,19 @@
     QCOMPARE(summary.games, 1);
     QCOMPARE(summary.finishedGames, end ? 1 : 0);
     QCOMPARE(summary.bestRight, game.right);
-    // With a single game, the average number of wrong points is just that game's wrong points.
+    // With a single game, the averages are just that game's points.
+    QCOMPARE(summary.averageRight, double(game.right));
     QCOMPARE(summary.averageWrong, double(game.wrong));
-    QCOMPARE(summary.levels.size(), shares.size());
-    for (const LevelShare &share : summary.levels) {
-        QCOMPARE(share.rightItems, shares[share.level].first);
-        QCOMPARE(share.items, shares[share.level].second);
-    }
+    // Whole lists are compared, so an entry that is repeated, missing or out of order fails.
+    QCOMPARE(summary.levels, shares.values());
     const WrongAnswers wrong = reader.wrongAnswers(row.player);
-    for (auto [list, expected] :
-         {std::pair{&wrong.counts, &wrongCounts}, std::pair{&wrong.totals, &wrongTotals}}) {
-        // Values that were never missed are dropped, because the reader's lists are expected to
-        // hold only values missed at least once.
-        expected->removeIf([](auto it) { return it.value() == 0; });
-        QCOMPARE(list->size(), expected->size());
-        for (const WrongTally &tally : *list)
-            QCOMPARE(tally.times, expected->value(tally.value));
-    }
+    QCOMPARE(wrong.counts, missedNumbers(countFacts));
+    QCOMPARE(wrong.totals, missedNumbers(totalFacts));
+    // Keying the facts would hide a repeated number, so the sizes are compared first.
+    QCOMPARE(wrong.countFacts.size(), countFacts.size());
+    QCOMPARE(byValue(wrong.countFacts).values(), countFacts.values());
+    QCOMPARE(wrong.totalFacts.size(), totalFacts.size());
+    QCOMPARE(byValue(wrong.totalFacts).values(), totalFacts.values());
     QVERIFY(reader.lastError().isEmpty());
 }
 
